The launch tests spell out the same search for one string in a list of strings several times, each in its own form. Give that membership check one readable form across these tests, so that each expectation says plainly what must be present or absent. What the tests verify must not change.

These tests keep asking whether a list of strings holds a given one, and they ask it in two forms. The Open MPI and srun checks compare the result of `std::find` with the list's own `end()` inside `EXPECT_NE`, so the list is named three times in each check. The environment test wraps the same search in a local lambda, `has`, which captures `entries`. The reader has to unpick iterators to see a simple yes-or-no question, and a slip such as taking `end()` from another list would be easy to miss.

I add one small function, `contains`, in the anonymous namespace, taking the list and the string, and use it in all these checks. Moving the lambda up unchanged would not work, because it is tied to `entries` by its capture. A gMock matcher would also express this, but it would bring in another header for what a single `std::find` already does. `std::find` stays as the search, so `<algorithm>` is still needed.

The match must remain a whole-string one. For a command holding the word `--timeout`, the present lines get an iterator other than `end()` and pass; with `contains` the result is `true` and `EXPECT_TRUE` passes. If the command held only `--timeout=30`, both forms would fail, since neither accepts a prefix. For an environment holding `SWEEP_TEST_SET=new`, asking for `SWEEP_TEST_SET=old` gives `false` through the lambda and through `contains`, so `EXPECT_FALSE` holds either way.

The srun loop passes each `const char *` word, which converts to `std::string` for the parameter, and it still streams `word` so that a failure names the missing argument. A failing check now prints the `contains` call and its boolean value instead of two iterators, which is easier to read. No new test is needed, because the same strings are expected present or absent as before.

@@ -15,6 +15,11 @@
 using sweep::Launch;
 using sweep::Launcher;
 using sweep::Mpi;
+
+// Whether WORD is one of WORDS, matched whole.
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(Launch, EachPairsJobIsOneRankOnEachNodeBoundedByItsLauncher) {
   Launch launch;
@@ -37,8 +42,7 @@
   const auto openmpi = sweep::job_command(launch, {"a", "b"}, "s");
   // Open MPI takes its bound as a --timeout argument, so nothing is added to the environment.
   EXPECT_EQ(openmpi.front(), "mpiexec.openmpi");
-  EXPECT_NE(std::find(openmpi.begin(), openmpi.end(), "--timeout"),
-            openmpi.end());
+  EXPECT_TRUE(contains(openmpi, "--timeout"));
   EXPECT_TRUE(sweep::added_environment(launch).empty());
 
   launch.launcher = Launcher::srun;
@@ -49,7 +53,7 @@
   for (const char *word :
        {"srun", "--mpi=pmix", "--nodes=2", "--ntasks=2", "--nodelist=a,b",
         "--job-name=exchange-sweep.1.2", "--time=3", "/opt/exchange"}) {
-    EXPECT_NE(std::find(srun.begin(), srun.end(), word), srun.end()) << word;
+    EXPECT_TRUE(contains(srun, word)) << word;
   }
   // Each step is its own job to Slurm's PMIx plugin, whose fences are
   // rings unless the site says otherwise.
@@ -79,14 +83,11 @@
   for (char *const *entry = environment.get(); *entry != nullptr; ++entry) {
     entries.emplace_back(*entry);
   }
-  const auto has = [&](const char *entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
-  };
   // One kept as it was, one replaced rather than doubled, one removed.
-  EXPECT_TRUE(has("SWEEP_TEST_KEPT=1"));
-  EXPECT_TRUE(has("SWEEP_TEST_SET=new"));
-  EXPECT_FALSE(has("SWEEP_TEST_SET=old"));
-  EXPECT_FALSE(has("SWEEP_TEST_GONE=1"));
+  EXPECT_TRUE(contains(entries, "SWEEP_TEST_KEPT=1"));
+  EXPECT_TRUE(contains(entries, "SWEEP_TEST_SET=new"));
+  EXPECT_FALSE(contains(entries, "SWEEP_TEST_SET=old"));
+  EXPECT_FALSE(contains(entries, "SWEEP_TEST_GONE=1"));
 }
 
 } // namespace
